When one of the lookup media files cannot be made properly, MakeLookupMedia often carries on and returns its name anyway. An empty clip, an unwritten garbage.mp4 or a full-length cut.mp4 then misleads the lookup tests, and later calls on the folder keep the bad file. A failed clip or text file should stop the call with an error that names the file and the problem, and so should a missing.mp4 that exists. A later call should make an empty clip or text file again, and cut.mp4 should never be left at the wrong length. Good files must still be reused.

MakeLookupMedia decides whether to make each clip with fs::exists alone, and it ignores the outcome of MakeMedia. The same pattern holds for garbage.mp4, where the text goes into a temporary std::ofstream whose state nobody reads. The function therefore returns a list of names without knowing whether the files behind them have any content. Lookup tests take that list as their ground truth, so a bad file shows up as a wrong lookup result, far from its cause.

MakeMedia is declared to fail the current test when ffmpeg fails, but it also returns a path, so it probably records the failure and lets the caller go on. An ffmpeg that gives up early can leave an empty output file. Suppose c.m4a ends up with 0 bytes. Today the call goes on to the other files, and a second call on the same folder finds that c.m4a exists and skips it. With the new check, the first call throws "lookup media <folder>/c.m4a: ffmpeg left no file or an empty one", and a second call runs MakeMedia again because a size of 0 counts as absent.

For that I want one small predicate, HasContent, which is true only when fs::file_size succeeds and is above zero. I use the overload that takes a std::error_code, because a missing file is the normal case on the first call and should not throw. Making an empty clip again is safe, since RunFfmpeg passes -y and ffmpeg therefore overwrites the output. MakeClip applies the predicate before MakeMedia, to decide on reuse, and after it, to judge the result.

This check has a limit that I accept. A clip that ffmpeg abandons halfway may have some bytes, and it still passes as present. MakeMedia already reports the failing run to the test in that case, and judging the content would mean probing each clip with another tool on every call. The size check catches the cases where there is nothing usable at all, and it costs one file system query per clip when the clip is reused.

The text file needs its own care, because a small write normally sits in the stream's buffer until the stream is closed. If I only tested the stream after the insertion, a full disk could go unnoticed, and the destructor does not report it either. WriteText therefore closes the stream explicitly and tests it afterwards. If garbage.mp4 cannot be opened today, nothing is said and the name behaves like a second missing file; with the change the call throws and names garbage.mp4.

The cut copy has a different fault. Its two steps work directly on cut.mp4, and both throw by themselves, so the error is not silent. The trouble is what remains afterwards. Take a header.mp4 of 9000 bytes: if the copy succeeds and fs::resize_file fails, cut.mp4 stays at 9000 bytes, and the next call accepts it because it exists. It is then a perfectly valid video where a truncated one is expected.

I could catch the exception and delete cut.mp4, but that cleanup can fail too, and it does not help when the process is killed between the steps. Instead, MakeCutCopy works on cut.mp4.part and renames it once it has its final size, 3000 bytes in the example. The existence of cut.mp4 then implies the right length, so fs::exists remains a sufficient test there. A leftover .part file is overwritten by the next attempt, and a successful call leaves none behind. The fs functions already put paths into their exceptions, so I add no message of my own for these steps.

The last premise is that missing.mp4 does not exist. If something creates it in a reused folder, the case it stands for silently disappears, so the function now throws for that as well. I throw std::runtime_error for my own checks because the fs calls in this function already throw, so tests have to cope with exceptions from here anyway. A caller would notice that the call now stops at the first bad file, where it used to continue with the rest. The names and their order stay as they are for a healthy folder, which is what the command-line and workflow tests rely on.

A test of this helper should place an empty c.m4a in a fresh folder, call the function and expect the file to have content afterwards. Another should create missing.mp4 first and expect an exception whose text contains that name. A third can call the function twice and check that the modification times of the clips do not change, which pins down the reuse. It is also worth checking that cut.mp4 is a third of the size of header.mp4, rounded down, and that no cut.mp4.part remains.

@@ -2,11 +2,15 @@
  * Fills a folder with media files for creation-time lookups, each made by MakeMedia from a
  * MediaSpec, and adds entries that are not media: a text file, a truncated MP4, a folder named
  * like a video, and a name that is never created. Files already present are kept, so later calls
- * on the same folder reuse what earlier calls made.
+ * on the same folder reuse what earlier calls made; an empty clip or text file counts as absent and
+ * is made again. A file that cannot be made, or a missing.mp4 that exists, ends the call with an
+ * exception that names it.
  */
 #include "support/LookupMedia.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/MediaFactory.h"
 
@@ -30,6 +34,42 @@
   spec.metadata = std::move(metadata);
   spec.extra = std::move(extra);
   return spec;
+}
+
+[[noreturn]] void Fail(const fs::path& path, const std::string& problem) {
+  throw std::runtime_error("lookup media " + path.string() + ": " + problem);
+}
+
+// False for a missing file and for an empty one, which a tool that fails early can leave behind.
+bool HasContent(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// MakeMedia fails the test when ffmpeg fails but may still return, so the file itself is checked.
+void MakeClip(const fs::path& path, const MediaSpec& spec) {
+  if (HasContent(path)) return;
+  MakeMedia(path, spec);
+  if (!HasContent(path)) Fail(path, "ffmpeg left no file or an empty one");
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  if (HasContent(path)) return;
+  std::ofstream out(path);
+  out << text;
+  // Closing writes the buffer out, so a full disk shows here; the destructor would hide it.
+  out.close();
+  if (!out) Fail(path, "the text could not be written");
+}
+
+// Works on a file of another name and renames it last, so `cut` never exists at the wrong length.
+void MakeCutCopy(const fs::path& source, const fs::path& cut) {
+  if (fs::exists(cut)) return;
+  const fs::path part = fs::path(cut).concat(".part");
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing);
+  fs::resize_file(part, fs::file_size(part) / 3);
+  fs::rename(part, cut);
 }
 
 }  // namespace
@@ -64,20 +104,22 @@
   std::vector<std::string> names;
   for (const Made& file : made) {
     const fs::path path = folder / file.name;
-    // Only missing files are made, so a second call on the same folder runs no ffmpeg for these.
-    if (!fs::exists(path)) MakeMedia(path, file.spec);
+    // Only missing or empty files are made, so a second call on the same folder runs no ffmpeg.
+    MakeClip(path, file.spec);
     names.push_back(path.string());
   }
   const fs::path garbage = folder / "garbage.mp4";
   const fs::path cut = folder / "cut.mp4";
-  if (!fs::exists(garbage)) std::ofstream(garbage) << "not a media file at all";
+  WriteText(garbage, "not a media file at all");
   // cut.mp4 is header.mp4 cut to a third of its size, so header.mp4 must exist first, as the loop
   // above ensures.
-  if (!fs::exists(cut)) fs::copy_file(folder / "header.mp4", cut), fs::resize_file(cut, fs::file_size(cut) / 3);
+  MakeCutCopy(folder / "header.mp4", cut);
   // create_directories does nothing when the folder is already there, so this step also holds on
   // later calls.
   fs::create_directories(folder / "folder.mp4");
-  // missing.mp4 is named but never created.
+  // missing.mp4 is named but never created; if it exists, the case it stands for is lost.
+  const fs::path missing = folder / "missing.mp4";
+  if (fs::exists(missing)) Fail(missing, "exists, but must be absent");
   for (const char* name : {"garbage.mp4", "cut.mp4", "folder.mp4", "missing.mp4"})
     names.push_back((folder / name).string());
   return names;
